The update benchmarks say that a fifth of the 500 objects walk, but each walker gets a single walk when the scene is built and stands still once it arrives. The first walker has its own starting point as its target, so it never goes anywhere. A long run therefore mostly times standing objects, and the result depends on how many iterations are run. Keep the walkers walking for the whole run and report how many are walking at the end. Also measure updates with nobody walking and with everybody walking, so the cost of movement can be read off.

The scene is built once per benchmark run. In that loop every fifth object gets one `QueueWalkTo` call, and nothing queues a walk again. `BM_UpdateAll500` then calls `UpdateAll` once per iteration for as long as the library keeps iterating. `QueueWalkTo` puts a finite list of straight steps on the object, here 2 pixels every 20 ms, and an update tick is 10 ms. A walker therefore uses up one step about every two ticks, and when its queue is empty it stops moving.

Object 5 shows the numbers. It starts at (485, 265) and its present target is (155, 85), which is 330 pixels across and 180 up, about 376 pixels in all. That is roughly 188 steps, or 376 ticks. Both points lie inside a 990 by 730 area, so no walk can be longer than about 1230 pixels, and all walkers are standing after about 1230 ticks at most. An iteration that costs microseconds is probably repeated many thousands of times, so most of the measured time covers a scene in which nobody walks. A shorter run would include a larger share of movement and give a different average for the same code.

Object 0 is a smaller case of the same fault. Its start is (0, 0), and because the target is also computed by multiplying `i`, its target is (0, 0) too. The scene has 100 objects picked as walkers, but only 99 of them have any distance to cover. If I only sent walkers back and forth between these two points, object 0 would be queued again every few ticks without ever moving, so the choice of targets has to change as well.

I keep a small record for each walker, holding the object, its two end points and which way it is going. `Tick` on the scene runs `UpdateAll` and then sends every walker that has stopped to its other end point. Using `IsMoving` as the test means I do not have to work out when a walk ends. The constructor calls the same function once, after the objects are in the list, so the first walk and the later ones take the same path. None of the walkers is moving at that moment, so all of them set off.

For the far end I take x as the start plus 495, modulo 990, and keep the present y formula. The two ends are then always exactly 495 pixels apart horizontally, whatever `i` is. Object 0 walks between (0, 0) and (495, 0), about 248 steps each way. Object 5 walks between (485, 265) and (980, 85), about 527 pixels or 264 steps. The longest possible leg is about 881 pixels. Turning round is therefore rare for each walker, and because the lengths differ, the turns are spread out instead of all falling on one tick.

One alternative is a closed spline path, which the objects also support. I decide against it because it would time the spline code instead of the queued straight steps that this benchmark uses, and I would first have to check that a closed path repeats without end. Another is to rebuild the scene every few hundred iterations with the timer paused. Pausing has its own overhead, and the load would still fall between rebuilds as the shorter walks finished.

The new queueing happens inside the timed loop, and I accept that. Each step is queued once and consumed once, so its cost per tick stays roughly constant, and queueing walks is part of what walking objects cost in a real scene. The check itself is one `IsMoving` call per walker per tick, which should be small next to updating 500 objects.

The scene takes the spacing of walkers as a constructor argument that defaults to every fifth object, with 0 meaning that none walk. The existing scenes written as `Street street;` keep the usual share. A shared `RunUpdates` function serves three benchmarks: the existing one, one with nobody walking and one with all 500 walking. The difference between the last two gives the cost of movement directly. The existing benchmark names stay, so anything that selects them by name still finds them.

Each of these benchmarks also reports a `walking` counter, taken after the loop. It should read 0, 100 and 500 for the three update benchmarks, and 100 for the combined update and draw. A lower value would mean that walkers are stopping again, which a timing alone would not reveal. This is the property worth checking after a run.

Results for the two existing benchmarks that update the scene will probably rise, because they now include movement all the way through, so they should not be compared with earlier figures. The benchmark that only draws never ticks the scene. Start positions, cels and layers are set as before, and a queued walk does not move an object until an update, so it should still draw the same picture.

@@ -1,7 +1,8 @@
 // Update and draw of a screen full of animated scene objects: 500 sprites of
 // 48 x 48 (round, so with clear and partly clear pixels), each looping four cels
-// at 12 fps, a fifth of them walking, on one layer list with automatic layers,
-// drawn into a 1024 x 768 frame.
+// at 12 fps, a fifth of them walking to and fro for the whole run, on one layer
+// list with automatic layers, drawn into a 1024 x 768 frame. The update is also
+// measured with none and with all of them walking, which shows what movement costs.
 
 #include "Framework/Graphics/Graphics.h"
 #include "Framework/Graphics/MemoryImage.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kObjects = 500;
+constexpr int kWalkEvery = 5; // the usual share of walkers: every fifth object
 
 SharedImageRef MakeBall() {
     const int cel = 48;
@@ -40,7 +42,19 @@
     SceneLayerList list;
     MemoryImage frame;
 
-    Street() {
+    // An object that walks between two points.
+    struct Walker {
+        ImageObjectRef object;
+        int homeX;
+        int homeY;
+        int awayX;
+        int awayY;
+        bool outbound = false;
+    };
+    std::vector<Walker> walkers;
+
+    // Every walkEvery-th object walks; none for 0.
+    explicit Street(int walkEvery = kWalkEvery) {
         frame.Create(1024, 768);
         frame.Clear();
         list.SetLayerCount(16);
@@ -49,22 +63,66 @@
         for (int i = 0; i < kObjects; ++i) {
             auto object = std::make_shared<ImageObject>();
             object->AddAnimation(ball, "0,1,2,3", 12);
-            object->SetPosition((i * 97) % 990, (i * 53) % 730, true);
+            const int x = (i * 97) % 990;
+            const int y = (i * 53) % 730;
+            object->SetPosition(x, y, true);
             object->SetLoopRange(true);
             object->Play(false, (i % 8) * 10);
-            if (i % 5 == 0)
-                object->QueueWalkTo(((i * 31) % 990), ((i * 17) % 730), 0, 0, 20, 2);
+            // The ends lie 495 pixels apart across, so that every walk is a long one.
+            if (walkEvery > 0 && i % walkEvery == 0)
+                walkers.push_back({object, x, y, (x + 495) % 990, (i * 17) % 730});
             list.Add(object, -1);
         }
+        SendIdleWalkers();
+    }
+
+    // One update of every object; walkers that arrived turn round, so that the
+    // load is the same however many ticks are run.
+    void Tick() {
+        list.UpdateAll();
+        SendIdleWalkers();
+    }
+
+    void SendIdleWalkers() {
+        for (Walker& walker : walkers) {
+            if (walker.object->IsMoving())
+                continue;
+            walker.outbound = !walker.outbound;
+            walker.object->QueueWalkTo(walker.outbound ? walker.awayX : walker.homeX,
+                                       walker.outbound ? walker.awayY : walker.homeY, 0, 0, 20, 2);
+        }
+    }
+
+    int CountWalking() const {
+        int count = 0;
+        for (const Walker& walker : walkers)
+            if (walker.object->IsMoving())
+                ++count;
+        return count;
     }
 };
 
+void RunUpdates(benchmark::State& state, int walkEvery) {
+    Street street(walkEvery);
+    for (auto _ : state)
+        street.Tick();
+    state.counters["walking"] = street.CountWalking();
+}
+
 void BM_UpdateAll500(benchmark::State& state) {
-    Street street;
-    for (auto _ : state)
-        street.list.UpdateAll();
+    RunUpdates(state, kWalkEvery);
 }
 BENCHMARK(BM_UpdateAll500)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAll500Standing(benchmark::State& state) {
+    RunUpdates(state, 0);
+}
+BENCHMARK(BM_UpdateAll500Standing)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAll500AllWalking(benchmark::State& state) {
+    RunUpdates(state, 1);
+}
+BENCHMARK(BM_UpdateAll500AllWalking)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAll500At1024x768(benchmark::State& state) {
     Street street;
@@ -79,10 +137,11 @@
     Street street;
     Graphics g(&street.frame);
     for (auto _ : state) {
-        street.list.UpdateAll();
+        street.Tick();
         street.list.DrawAll(&g);
     }
     state.counters["objects"] = kObjects;
+    state.counters["walking"] = street.CountWalking();
 }
 BENCHMARK(BM_UpdateAndDraw500At1024x768)->Unit(benchmark::kMicrosecond);
 
